When the support mail description is full and the user types or pastes into the middle of it, the dialog keeps the new text and throws away the end of the description. It also moves the cursor to the end. The lost sentences are often out of view, so a beep is the only hint that they are gone.

Make the limit cost the user only what does not fit of the text just inserted at the cursor. The surrounding text should stay, and the cursor should remain where the insertion stops. Text replaced as a whole from code should still be cut at its end.

The limit is enforced in `descriptionChanged`. It passes the complete text of `m_description` to `m_form.setDescription`, which keeps at most `kDescriptionLimit` characters and returns true when it had to cut. The slot then writes the form's version back into the editor, moves the cursor to `QTextCursor::End` and beeps. The form receives one long string, so it cannot know which part of it is new and presumably keeps the front.

That is right only when the user is writing at the end. Elsewhere, the characters beyond the limit are old text that the insertion pushed back. Suppose the description holds 2499 characters and the user types an "x" at position 10. The editor now holds 2500 characters, so the present lines keep the "x", drop the last character of the description and put the cursor at position 2499. The next keystroke lands at the end, far from where the user was working.

A paste does more damage. Take a description of 2490 characters and a paste of 20 characters at position 100. The text grows to 2510, and the present lines keep the whole paste while dropping the last 11 characters of the description. The user cannot get them back with undo either, because `setPlainText` clears the undo history.

The editor knows what the form does not. When `textChanged` arrives after typing or pasting, the text cursor stands directly behind the inserted text. The text was within the limit before, so the excess can never be larger than the insertion. Removing exactly the excess characters in front of the cursor therefore touches only new text. In the paste example the cursor is at 120 and the excess is 11, so the range from 109 to 120 goes. Nine pasted characters stay, the total is 2499, all of the old text survives and the cursor rests at 109. In the typing example the "x" itself goes and the cursor is back at 10.

Counting needs care, because the form's limit is in code points while `QString` and `QTextCursor` positions are in UTF-16 units. An emoji is one character for the limit but two positions in the editor. The helper therefore walks backwards from the cursor and takes a surrogate pair in one step. With 2498 characters present and two emoji pasted at position 0, the cursor is at 4 and the excess is 1, so the cut starts at 2 and one whole emoji remains. The excess comes from `characterCount`, the same function that `remainingCharacters` uses.

One case has no insertion in front of the cursor. When code calls `setPlainText` on the editor, the cursor is at 0 when the signal arrives, and there is nothing before it to remove. The helper reports this with -1, and the slot then keeps what it does today: the form's own cut stands and the cursor goes to the end. Pasting too much into an empty field also gives the same result as before. For 3000 characters the cursor is at 3000 and the excess is 501, so the first 2499 stay and the cursor is at 2499, which is the end.

I considered removing the excess through a `QTextCursor` instead of resetting the text, because that would preserve the undo history. The removal would then have to be part of the same undo step as the insertion. For a single typed character I do not trust `joinPreviousEditBlock` to guarantee that. If the steps stayed separate, undo would bring back the overlong text and the slot would cut it again at once. Resetting the text with `setPlainText` clears the history, as it does now, and avoids that trap.

Another option is an editor subclass that refuses input before it reaches the document. It would have to cover key presses, input methods, paste and drop separately, which is a lot of machinery for this dialog. Correcting the text in the one slot that sees every change is smaller, and `SupportMailForm` keeps its contract.

The form has to hold the same text as the editor, since the mail and the remaining count are made from it. The first `setDescription` call has already stored the wrong cut by the time the slot reacts, so the slot passes the corrected text to the form a second time. That text has exactly 2499 characters, so nothing more is cut. The signal blocker still prevents the reset from entering the slot again, and there is still one beep per overflow.

A test should fill the description to 2499 characters, insert in the middle and check the form's description, the cursor position and a single beep. A second should paste a text that fits partly and check that the old tail is intact. An emoji at the boundary and an overlong `setPlainText` complete the set, the latter pinning the result that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the support mail dialog on top of SupportMailForm. Every edit of a field is copied into
  * the form at once, so the form is what the mail, the clipboard text and the character count are
- * made from. The description is cut back to the form's limit as it is typed or pasted, with a
- * beep. OK and the support-address link both check for a missing name or address first, and only
+ * made from. When typing or pasting takes the description past the form's limit, the end of the
+ * inserted text is dropped, with a beep, and the text around it stays as it was.
+ * OK and the support-address link both check for a missing name or address first, and only
  * then hand the form's mailto link to the services' URL opener. OK also closes the dialog, while
  * the link leaves it open.
  */
@@ -32,6 +33,22 @@
 
 // The sender's fields hold what their 256-character buffers hold.
 constexpr int kSenderFieldLength = 255;
+
+// Where the last `count` characters before the position `end` begin, or -1 when fewer than
+// `count` characters stand before it. Positions are UTF-16 units, as in QString and QTextCursor;
+// a surrogate pair is one character, as the form counts it, and is never split.
+int startOfCharactersBefore(const QString& text, int end, int count)
+{
+    int start = end;
+    for (; count > 0; --count) {
+        if (start == 0)
+            return -1;
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -119,6 +136,8 @@
 
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.setName(t.toStdString()); });
     connect(m_address, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.setAddress(t.toStdString()); });
+    // After typing or pasting, the text cursor already stands behind the inserted text when this
+    // signal arrives; descriptionChanged relies on that to find what to cut.
     connect(m_description, &QPlainTextEdit::textChanged, this, &SupportMailDialog::descriptionChanged);
     connect(copy, &QPushButton::clicked, this, &SupportMailDialog::copyText);
     connect(ok, &QPushButton::clicked, this, &SupportMailDialog::composeMail);
@@ -127,11 +146,30 @@
 
 void SupportMailDialog::descriptionChanged()
 {
-    if (m_form.setDescription(m_description->toPlainText().toStdString())) {
-        // Longer than the limit (typed or pasted): cut back, the cursor at the end.
+    const QString entered = m_description->toPlainText();
+    const std::string description = entered.toStdString();
+    if (m_form.setDescription(description)) {
+        // Longer than the limit. The form has cut the end of the whole text, but what does not fit
+        // is the end of the insertion, which lies directly before the cursor.
+        const int excess = characterCount(description) - kDescriptionLimit;
+        const int end = m_description->textCursor().position();
+        const int start = startOfCharactersBefore(entered, end, excess);
+        if (start >= 0) {
+            QString kept = entered;
+            kept.remove(start, end - start);
+            m_form.setDescription(kept.toStdString());
+        }
+
         const QSignalBlocker blocker(m_description);
         m_description->setPlainText(q(m_form.description()));
-        m_description->moveCursor(QTextCursor::End);
+        QTextCursor cursor = m_description->textCursor();
+        if (start >= 0) {
+            cursor.setPosition(start);
+        } else {
+            // The text was set as a whole, with the cursor at its start: the form's cut stands.
+            cursor.movePosition(QTextCursor::End);
+        }
+        m_description->setTextCursor(cursor);
         m_services.beep();
     }
     m_remaining->setText(q(m_form.remainingText()));
